The history test uploads the same file it has just read, so the points written by the read, the upload and the start of defaults all hold the same configuration. A restore point that kept the wrong one would still pass. The test should tell these configurations apart: the upload's point must hold what was sent, the Defaults point what the module held before, and the newest point what it holds afterwards. The --no-history option is also checked only for upload, although it applies to read and defaults too, so cover those as well.

The main history test reads the module into read.cfg, uploads read.cfg with --no-history, uploads it again with history on, and later runs defaults. The counts and event names of the restore points are checked after these steps. The contents are checked in two places: point 2 before defaults has to match read.cfg, and point 2 after defaults has to match read.cfg as well.

The weakness is that only one configuration is ever in play. The read finds it, the upload sends it back unchanged, and defaults finds it again as the state to keep. If upload stored what the module held instead of what it was about to send, no check would notice. The content of the upload's own point is not compared with anything at all, and neither is the content of the newest point that defaults writes.

An example shows the effect. Suppose the module starts with FLASH_TIME_ON at 5 for flash function 1. Under the present lines the read stores 5, the upload sends 5 and the Defaults point holds 5. If the factory value is also 5, which is probably so for a fresh simulator, then the point written after the factory settings holds 5 too. Swapping the contents of the two points from defaults would then still satisfy the comparison with read.cfg.

The remedy is to upload something different from what was read. I load read.cfg, increase FLASH_TIME_ON of flash function 1 by one, save the result as edited.cfg and upload that file with history on. With the same starting value, the read's point holds 5, the upload's point must hold 6, and the Defaults point must hold 6. The point after the factory settings must differ from the edited configuration, so each mix-up now breaks at least one comparison.

I choose a flash field because the FlashConfig record travels to and from the module as one block of bytes in field order, so the value should come back as it was sent. An increment is better than a fixed number, since a fixed number could happen to equal the factory value and make the difference vanish. Even 255 would wrap to 0 and still differ. Channel names would work too, but they are cut to a width and bring nothing extra here.

For the newest point after defaults I do not want to assume that the simulator starts in its factory configuration. Comparing that point with read.cfg would depend on this assumption. Instead I read the module once more into held.cfg and compare the point with that file, which is exactly the claim that the point holds what the module holds now. A separate comparison requires it to differ from the edited configuration, so factory settings that never took effect would be caught as well.

That extra read must not disturb the point numbers or the count, so it uses --no-history, and the count has to stay at 4 afterwards. This also checks the option for read while other points exist. A short separate test then runs read, upload and defaults with the option from an empty history and expects no point after each of them. That covers defaults, whose normal run writes two points, and checks the three commands under the same conditions.

The test now restores four points instead of two, and each restore means running the command and loading the file it wrote. I put these two steps into one private helper that returns false when the exit status is not 0 or the file cannot be loaded. Both existing restores go through it, so neither condition is relaxed. The cost is that a failed restore no longer shows its exit status in the message, which I accept for the shorter test body.

One detail of LoadConfigFile matters here: a missing file is not an error, and the model then takes default values. A restore that returned 0 without writing anything would therefore pass the helper. The comparison that follows each restore is what would probably catch it, so I never call the helper without comparing the model afterwards. Each restore also writes to its own file name, so no stale file from an earlier step can stand in for a missing one.

All comparisons of configurations keep the box name out, as the present ones do, because configuration files hold none. The existing check that the state before defaults equals read.cfg has to become a comparison with the edited configuration, since that is now what the module holds at that moment. This is stricter than before, because the edited configuration is shown to differ from the one that was read. The comments that explain the old equality and the position of the second upload need new wording for the same reason.

The order of the commands, the expected event names and the counts of 1, 2 and 4 points stay as they are. The edited file is only uploaded after the --no-history upload of read.cfg, so that earlier step still sends what was read. The option is taken to work with defaults because the comment at the top of the file says that it skips the points of read, upload and defaults. That comment should also say why the uploaded configuration is an edited one, so that nobody later simplifies it back to uploading read.cfg.

@@ -1,4 +1,6 @@
 // relvane history and the restore points of read, upload and defaults (--no-history skips them).
+// The upload that writes a point sends an edited configuration, not the one that was read, so a
+// point that holds the wrong one of the two is noticed.
 
 #include "cli/Cli.h"
 #include "cli/CliRig.h"
@@ -23,6 +25,21 @@
     // last command; the newest point comes first, as the Upload-before-Read check shows.
     QList<RestorePoint> Points() const { return ConfigHistory(rig_.Path("data/history")).List().points; }
 
+    // Has relvane history restore write point number to the file name, then loads that file.
+    // A missing file loads as default values, so compare the model afterwards.
+    bool Restore(int number, const char* name, ConfigModel& model) {
+        const int status = rig_.Run({QStringLiteral("history"), QStringLiteral("restore"), QString::number(number),
+                                     QStringLiteral("-o"), rig_.Path(name)});
+        return status == 0 && LoadConfigFile(model, rig_.Path(name));
+    }
+
+    // Loads the file from, changes one value the module stores as it is, and saves the file to.
+    bool Edit(const char* from, const char* to, ConfigModel& edited) {
+        return LoadConfigFile(edited, rig_.Path(from)) &&
+               edited.ModifyFlash(1, [](FlashConfig& flash) { ++flash.FLASH_TIME_ON; }) &&
+               SaveConfigFile(edited, rig_.Path(to));
+    }
+
 private Q_SLOTS:
     void init() {
         rig_.Open();
@@ -37,10 +54,12 @@
         QCOMPARE(Points().size(), 1);
         QCOMPARE(Points().first().event, HistoryEvent::Read);
 
-        // --no-history leaves the count at 1; the upload on the next line writes the second point.
+        // --no-history leaves the count at 1; the upload of edited.cfg writes the second point.
         QCOMPARE(rig_.Run({QStringLiteral("upload"), rig_.Path("read.cfg"), QStringLiteral("--no-history")}), 0);
         QCOMPARE(Points().size(), 1);
-        QCOMPARE(rig_.Run({QStringLiteral("upload"), rig_.Path("read.cfg")}), 0);
+        ConfigModel edited;
+        QVERIFY(Edit("read.cfg", "edited.cfg", edited));
+        QCOMPARE(rig_.Run({QStringLiteral("upload"), rig_.Path("edited.cfg")}), 0);
         QCOMPARE(Points().size(), 2);
         QCOMPARE(Points().first().event, HistoryEvent::Upload);
 
@@ -54,13 +73,14 @@
         QCOMPARE(rig_.Run({QStringLiteral("history"), QStringLiteral("show"), QStringLiteral("2")}), 0);
         QVERIFY2(rig_.console.out.contains(QStringLiteral("Event: Read")), qPrintable(rig_.Dump()));
 
-        QCOMPARE(rig_.Run({QStringLiteral("history"), QStringLiteral("restore"), QStringLiteral("2"), QStringLiteral("-o"),
-                           rig_.Path("restored.cfg")}),
-                 0);
-        ConfigModel read, restored;
+        ConfigModel read, restored, uploaded;
         QVERIFY(LoadConfigFile(read, rig_.Path("read.cfg")));
-        QVERIFY(LoadConfigFile(restored, rig_.Path("restored.cfg")));
+        QVERIFY(Restore(2, "restored.cfg", restored));
         QVERIFY(SameConfiguration(read, restored, false));
+        // The upload's point holds what was sent, not what the module held until then.
+        QVERIFY(Restore(1, "uploaded.cfg", uploaded));
+        QVERIFY(SameConfiguration(edited, uploaded, false));
+        QVERIFY(!SameConfiguration(read, uploaded, false));
 
         // defaults keeps what the module held before its factory settings, then what it holds after.
         QCOMPARE(rig_.Run({QStringLiteral("defaults")}), 0);
@@ -70,14 +90,32 @@
         QCOMPARE(Points().size(), 4);
         QCOMPARE(Points().at(0).event, HistoryEvent::Read);
         QCOMPARE(Points().at(1).event, HistoryEvent::Defaults);
-        QCOMPARE(rig_.Run({QStringLiteral("history"), QStringLiteral("restore"), QStringLiteral("2"), QStringLiteral("-o"),
-                           rig_.Path("before.cfg")}),
+        ConfigModel before, after, held;
+        // The state before defaults equals edited.cfg, because the last upload wrote that file to
+        // the module.
+        QVERIFY(Restore(2, "before.cfg", before));
+        QVERIFY(SameConfiguration(edited, before, false));
+        // The newest point equals what the module holds now; reading that adds no point.
+        QVERIFY(Restore(1, "after.cfg", after));
+        QCOMPARE(rig_.Run({QStringLiteral("read"), QStringLiteral("-o"), rig_.Path("held.cfg"),
+                           QStringLiteral("--no-history")}),
                  0);
-        ConfigModel before;
-        QVERIFY(LoadConfigFile(before, rig_.Path("before.cfg")));
-        // The state before defaults equals read.cfg, because the last upload wrote that same file
-        // to the module.
-        QVERIFY(SameConfiguration(read, before, false));
+        QCOMPARE(Points().size(), 4);
+        QVERIFY(LoadConfigFile(held, rig_.Path("held.cfg")));
+        QVERIFY(SameConfiguration(held, after, false));
+        QVERIFY(!SameConfiguration(edited, after, false));
+    }
+
+    void noHistoryWritesNoRestorePoint() {
+        QCOMPARE(rig_.Run({QStringLiteral("read"), QStringLiteral("-o"), rig_.Path("read.cfg"),
+                           QStringLiteral("--no-history")}),
+                 0);
+        QCOMPARE(Points().size(), 0);
+        QCOMPARE(rig_.Run({QStringLiteral("upload"), rig_.Path("read.cfg"), QStringLiteral("--no-history")}), 0);
+        QCOMPARE(Points().size(), 0);
+        // Neither the point before the factory settings nor the one after them.
+        QCOMPARE(rig_.Run({QStringLiteral("defaults"), QStringLiteral("--no-history")}), 0);
+        QCOMPARE(Points().size(), 0);
     }
 
     void badNumbersAreRefused_data() {
